When a file that is not a form is handed to the form conversion, the error shows only the form reader's own complaint. A JPEG picture or UTF-16 text is read as a form with a resource header, and an empty file as a text form, so the message misleads whoever picked the wrong file. After the reader's message, the error should also say that the file is empty or blank, looks like a common other type of file, or is supposed text holding zero bytes. Files that convert today must convert exactly as before, and errors about other damaged forms must keep their wording.

KindOf decides by very little. A first byte of 0xFF means FormKind::Resource, a leading "TPF0" means FormKind::Binary, and whatever has neither mark is FormKind::Text. That is enough to choose a reader for a real form. It also means that every file on the disk gets one of the three kinds, including files that have nothing to do with forms.

The trouble shows only afterwards. ToText hands the bytes to the reader for the chosen kind, and Convert turns a vcl::Exception into a UsageError made of the file name, a colon and e.what(). That text comes from a reader that assumes it was given a form. It can say where reading stopped, but it cannot say that the user picked the wrong file.

Take a file photo.dfm that begins with the bytes FF D8 FF E0, which is how a JPEG picture can begin. Its first byte is 0xFF, so KindOf returns FormKind::Resource and ObjectResourceToText fails on the header. Today the user reads "photo.dfm: " followed by a complaint about a resource header. With the change, the same message ends in " (the file looks like a JPEG picture)", which is the part the user can act on.

An empty file is the other typical case. KindOf returns FormKind::Text for it, and ObjectTextToBinary refuses it, because the text must hold exactly one object. Today the message is only that parser error. With the change, " (the file is empty)" follows it. A file of spaces and line ends takes the same route and gets " (the file holds only blanks)".

I considered making KindOf stricter, for example by testing more of the resource header or adding a fourth kind for unknown files. The commands branch on the three kinds, and one of them treats FormKind::Text as a request to write the resource form, so a new value would reach code that does not expect it. A stricter test could also reject a file that the readers accept today. KindOf therefore keeps its results, and only its comment changes.

I also decided against checking the content before the conversion. A check in front would turn a guess into a verdict, and it could refuse something the reader would have taken. If I look at the content only after the reader has failed, a wrong guess can cost at most an odd remark at the end of an error. Files that convert never reach that look at the content, so their output stays as it is.

The explanation goes into a small function, ContentHint, which works on the bytes alone. It tests for an empty file and a blank one first, then goes through a table of opening marks, and finally looks for zero bytes. The table covers UTF-16 text in both byte orders, JPEG, PNG, GIF and TIFF pictures, PDF, PostScript and RTF documents, ZIP archives and compiled .res files. These are things that plausibly lie near a form or a fax job. An empty result means that nothing tells what the file is.

Some of these marks contain zero bytes: both TIFF marks and the .res mark do. An ordinary string literal converted through const char* would stop at the first zero, and the .res mark would become an empty prefix that matches every file. For that reason the table holds std::string_view values written with the sv suffix, and the comparison uses starts_with. This needs <string_view> among the includes.

I leave out marks of only two letters, such as the "BM" of a bitmap. A text form with a damaged first line could begin with those letters, and calling it a picture would be worse than saying nothing. A typical bitmap contains zero bytes anyway, so the last test describes it as a file that "holds zero bytes, as binary data does". The UTF-16 marks are also two bytes long, but those bytes lie outside ASCII and do not open a text form by accident.

The zero-byte test applies only when KindOf says FormKind::Text. Zero bytes are normal in both binary forms, so a truncated file that starts with "TPF0" must not be told that it holds binary data. Such a file matches no mark either, so its message stays exactly what Convert produces now. The same holds for an ordinary text form with a syntax error, where the parser's line and column are already the best answer.

The hint must describe the file's own bytes, and Convert is used for other bytes as well. The text branch of ToText converts twice, and the second pass reads an intermediate binary string that the user never had on disk. FromText converts text that a command may have altered since it was read. I therefore keep Convert as it is and put ConvertFile around it, which catches the UsageError, asks for a hint, and either rethrows the error untouched or throws a longer one. ToText uses ConvertFile for the three conversions that start from the file, and its second pass and FromText stay with Convert.

The error type does not change, so callers that handle a UsageError handle the longer one in the same way. The original message also stays at the front, complete, with the file name first. Code or tests that look for the reader's words inside the message still find them. Anything that compares a whole message for an empty file or a foreign one would notice the addition, and that still has to be checked.

Tests should pin down both sides. An empty string, a run of blanks, bytes starting FF FE and bytes starting FF D8 FF should each give a UsageError that begins with the file name and ends in the matching remark. One TIFF or .res sample is worth having for the embedded zeros, as is a text with a zero byte and no known mark. On the other side, a truncated "TPF0" stream and a text form with a plain syntax error should get no remark, and valid forms of each kind should still convert to the same text.

@@ -2,13 +2,15 @@
  * Handles form files as whole strings of bytes: read, told apart by their first bytes, converted
  * to text and back, and written. Text is the common form, so a conversion between kinds goes
  * through ToText and FromText. Input that cannot be read or converted is a UsageError naming the
- * file, whereas a failed write is a std::runtime_error.
+ * file, whereas a failed write is a std::runtime_error. When a file that does not convert is empty
+ * or plainly of another type, the error says that as well.
  */
 #include "FormFile.h"
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <vcl/Classes.h>
 
@@ -20,6 +22,46 @@
 
 // Names tried for the new file beside the one written: FILE.new, FILE.new1, ...
 constexpr int kMaxTemporaryNames = 100;
+
+// How a file of another type begins, and what to call it in a message.
+struct FileMark {
+  std::string_view start;
+  const char* content;
+};
+
+// The sv suffix keeps the zero bytes that some marks hold. Marks of only two letters, such as a
+// bitmap's, are left out: a damaged text form could begin with them.
+using namespace std::string_view_literals;
+constexpr FileMark kFileMarks[] = {
+    {"\xFF\xFE"sv, "UTF-16 text"},
+    {"\xFE\xFF"sv, "UTF-16 text"},
+    {"\xFF\xD8\xFF"sv, "a JPEG picture"},
+    {"\x89PNG\r\n\x1A\n"sv, "a PNG picture"},
+    {"GIF8"sv, "a GIF picture"},
+    {"II*\0"sv, "a TIFF picture"},
+    {"MM\0*"sv, "a TIFF picture"},
+    {"%PDF-"sv, "a PDF document"},
+    {"%!PS"sv, "a PostScript document"},
+    {"{\\rtf"sv, "an RTF document"},
+    {"PK\x03\x04"sv, "a ZIP archive"},
+    {"\0\0\0\0\x20\0\0\0\xFF\xFF"sv, "a compiled resource file (.res)"},
+};
+
+// What the bytes of a file that did not convert seem to be instead, for the end of the error
+// message; empty when nothing tells.
+std::string ContentHint(const std::string& bytes) {
+  if (bytes.empty()) return "the file is empty";
+  if (bytes.find_first_not_of(" \t\r\n") == std::string::npos)
+    return "the file holds only blanks";
+  for (const FileMark& mark : kFileMarks) {
+    if (std::string_view(bytes).starts_with(mark.start))
+      return std::string("the file looks like ") + mark.content;
+  }
+  // Zero bytes are normal in both binary forms, so they tell something only of supposed text.
+  if (KindOf(bytes) == FormKind::Text && bytes.find('\0') != std::string::npos)
+    return "the file holds zero bytes, as binary data does";
+  return {};
+}
 
 // The conversion comes in as a function pointer, so this one place turns a vcl::Exception into a
 // UsageError.
@@ -37,6 +79,20 @@
                      static_cast<std::size_t>(out.Size()));
 }
 
+// Convert for the file's own bytes: when they do not convert and something tells what they are
+// instead, the message says so after the reader's own words.
+std::string ConvertFile(const std::string& bytes,
+                        void (*conversion)(vcl::TStream&, vcl::TStream&),
+                        const std::string& file) {
+  try {
+    return Convert(bytes, conversion, file);
+  } catch (const UsageError& e) {
+    const std::string hint = ContentHint(bytes);
+    if (hint.empty()) throw;
+    throw UsageError(std::string(e.what()) + " (" + hint + ")");
+  }
+}
+
 }  // namespace
 
 FormKind KindOf(const std::string& bytes) {
@@ -44,24 +100,29 @@
   if (!bytes.empty() && static_cast<unsigned char>(bytes[0]) == 0xFF) return FormKind::Resource;
   if (bytes.compare(0, 4, "TPF0") == 0) return FormKind::Binary;
   // Whatever has neither mark counts as text, an empty file included; the parser in ToText has to
-  // judge it.
+  // judge it. Files of other types get a kind here too (a JPEG picture begins with 0xFF as well):
+  // they fail in ToText, whose error then says what they look like.
   return FormKind::Text;
 }
 
 std::string ToText(const std::string& bytes, FormKind kind, const std::string& file) {
   switch (kind) {
     case FormKind::Resource:
-      return Convert(bytes, vcl::ObjectResourceToText, file);
+      return ConvertFile(bytes, vcl::ObjectResourceToText, file);
     case FormKind::Binary:
-      return Convert(bytes, vcl::ObjectBinaryToText, file);
+      return ConvertFile(bytes, vcl::ObjectBinaryToText, file);
     case FormKind::Text:
       break;
   }
-  // Read and written again: checked, in the writer's layout.
-  return Convert(Convert(bytes, vcl::ObjectTextToBinary, file), vcl::ObjectBinaryToText, file);
+  // Read and written again: checked, in the writer's layout. Only the first pass reads the file's
+  // own bytes.
+  const std::string binary = ConvertFile(bytes, vcl::ObjectTextToBinary, file);
+  return Convert(binary, vcl::ObjectBinaryToText, file);
 }
 
 std::string FromText(const std::string& text, FormKind kind, const std::string& file) {
+  // Convert, not ConvertFile: the text may have changed since the file was read, so it tells
+  // nothing about what the file holds.
   switch (kind) {
     case FormKind::Resource:
       return Convert(text, vcl::ObjectTextToResource, file);
